The map command cases check whether players start with a fresh inventory only once, after a case's last line. A case that runs "map MAP03" and then goes on to the next map therefore passes even if the new game never asked for a fresh start, because the step that clears it hides the mistake. Let a case state the expected fresh start after each of its lines. Cover new games followed by the next map in deathmatch, in a cooperative game, with a rotation and on episodic data, plus a map that is not found and changemap.

FreshStart decides whether players begin the next map with a fresh inventory. The map commands set it, and so does a switch between cooperative and deathmatch rules. A mistake here is easy to miss on a running server: the right map loads, but players either keep weapons they should have lost or lose weapons they should have kept. The table of map command cases is where this behaviour is pinned down, so it should be able to catch such a mistake.

At present the runner loops over a case's lines and compares the map that each line schedules with the entry of the same index in scheduled. FreshStart is treated differently. It is compared with c.freshStart a single time, after the loop and after the console text. Whatever the flag held between two lines is lost by then, and the case has no way to say what it should have been.

The row that runs "map MAP03" and then "test_gotonext" shows the problem best. It schedules MAP03 and then MAP01, and it expects false at the end. Its purpose is to show that the second step clears something the first step set. Yet the only value it checks is the final false, which is also what a flag that was never set would give.

Suppose the map command stopped setting FreshStart. Under the present lines, the flag is false after "map MAP03" and false after "test_gotonext", so the comparison with false succeeds. With the expectation {true, false}, the same broken program fails at index 0, because false is compared with true right after "map MAP03". With a correct program, the flag goes from true to false and both versions pass.

The remedy is an optional list in MapCommandCase, which I call freshAfter, with one value for each line. The runner reads FreshStart directly after ScheduledBy returns, before the next line can change it. That puts it beside the scheduled map, which is already checked per line, so a reader of a row sees both results in the same order as the commands.

I considered replacing the single freshStart value with the list. That would be cleaner in theory, but every row of the table would have to change, including rows about listing or filling the rotation, where the flag is incidental. Keeping freshStart as it is and giving the list an empty default leaves those rows untouched and keeps their final check exactly as strict as it is now.

Another way would be to split a sequence into several cases, one that ends after "map MAP03" and one that goes on. That proves each half in a separate process, but it does not prove that the flag was set in the very run in which it is later cleared. The carry-over from line to line is what matters here, so a single run with two checks is the better fit.

Two statements about the last line can contradict each other, so the runner has to guard against that. When the list is present, it must have as many values as there are lines, otherwise the loop would read past its end. Its last value must also equal freshStart. Both are assertions placed beside the existing size check, before the child process starts, so a badly written row is reported as such and not as a fault of the program.

The type is std::vector<bool>, whose element access may return a proxy object instead of a plain bool. I copy the value into a const bool before handing it to the test macros, which keeps the comparison and the failure message simple. The member has a default initializer, as title and savedstate have in LevelInfo, so rows that omit it still initialise properly.

The failure message needs more than the command's text. One of the new rows runs "test_gotonext" twice and another runs "map NOSUCH" twice, so the text alone would not say which step went wrong. I add the line's position, counted from one, in front of the command.

For deathmatch I want one row that alternates new games and next maps twice. With the level on MAP01, the lines "map MAP03", "test_gotonext", "map MAP07", "test_gotonext" schedule MAP03, MAP01, MAP07 and MAP01, and the flag reads true, false, true, false. This shows that clearing the flag does not stop a later new game from setting it again.

The next map can come from several sources, and the flag should be cleared whichever one applies. A cooperative row goes on from MAP07 to the level's next map MAP02, and one that begins with kxclev ends at EndGameC and so returns to MAP01. A row with MAP02 in the rotation must go on to MAP02 although the level's map is MAP07. The cooperative rows start with a new game on purpose, because a switch of rules may itself set the flag, so I make no claim about its value before their first line.

Two rows cover commands that must not ask for a fresh start. "map NOSUCH" runs once before any new game and once after the flag has been cleared, and it must leave the flag false both times while printing its message twice. "changemap 7" runs after a new game and a next map, and the flag must stay false there too. I deliberately leave out what a failed command or changemap does while the flag is still set, because the present cases do not establish that behaviour and I would only be guessing.

On episodic data, "kxclev 15" with the level on E2M3 must schedule E1M5 and set the flag, and the following step must replay E2M3 in deathmatch and clear it. The existing changemap row also gets its per-line values, both false, so its successful line and its failing line are each held to the rule. All of this stays within the test table and its runner, and the program itself does not change.

@@ -432,6 +432,9 @@
     std::vector<const char*> scheduled; // after each line: the map scheduled, "" for none
     const char* output;
     bool freshStart;
+    // The fresh start after each line, for the cases that follow it line by line. Empty when only
+    // the state after the last line matters; otherwise its last value repeats freshStart.
+    std::vector<bool> freshAfter{};
 };
 
 // A filled rotation decides the next map and starts over after its last entry. With an empty one,
@@ -586,7 +589,48 @@
      {"map MAP03", "test_gotonext"},
      {"MAP03", "MAP01"},
      "",
-     false},
+     false,
+     {true, false}},
+    {"each new game sets the fresh start again",
+     true,
+     1,
+     "MAP01",
+     "MAP02",
+     {"map MAP03", "test_gotonext", "map MAP07", "test_gotonext"},
+     {"MAP03", "MAP01", "MAP07", "MAP01"},
+     "",
+     false,
+     {true, false, true, false}},
+    {"the next map of a cooperative game clears the fresh start",
+     true,
+     0,
+     "MAP01",
+     "MAP02",
+     {"map MAP07", "test_gotonext"},
+     {"MAP07", "MAP02"},
+     "",
+     false,
+     {true, false}},
+    {"the next map of the rotation clears the fresh start",
+     true,
+     1,
+     "MAP07",
+     "MAP15",
+     {"addmap MAP02", "map MAP03", "test_gotonext"},
+     {"", "MAP03", "MAP02"},
+     "",
+     false,
+     {false, true, false}},
+    {"a map that is not found sets no fresh start",
+     true,
+     1,
+     "MAP01",
+     "MAP02",
+     {"map NOSUCH", "map MAP03", "test_gotonext", "map NOSUCH"},
+     {"", "MAP03", "MAP01", ""},
+     "Map NOSUCH not found.\nMap NOSUCH not found.\n",
+     false,
+     {false, true, false, false}},
     {"kxclev on numbered data",
      true,
      1,
@@ -605,6 +649,26 @@
      {"E1M5"},
      "Switching to another level...\n",
      true},
+    {"the next map clears the fresh start of kxclev",
+     false,
+     1,
+     "E2M3",
+     "E2M4",
+     {"kxclev 15", "test_gotonext"},
+     {"E1M5", "E2M3"},
+     "Switching to another level...\n",
+     false,
+     {true, false}},
+    {"the end of the game clears the fresh start of kxclev",
+     true,
+     0,
+     "MAP03",
+     "EndGameC",
+     {"kxclev 15", "test_gotonext"},
+     {"MAP15", "MAP01"},
+     "Switching to another level...\n",
+     false,
+     {true, false}},
     {"kxclev of no map or not two digits does nothing",
      true,
      1,
@@ -622,7 +686,18 @@
      {"changemap 7", "changemap NOSUCH"},
      {"MAP07", ""},
      "Map NOSUCH not found\n",
-     false},
+     false,
+     {false, false}},
+    {"changemap does not bring a cleared fresh start back",
+     true,
+     1,
+     "MAP01",
+     "MAP02",
+     {"map MAP03", "test_gotonext", "changemap 7"},
+     {"MAP03", "MAP01", "MAP07"},
+     "",
+     false,
+     {true, false, false}},
     {"the end-of-map script may only set variables",
      true,
      1,
@@ -677,9 +752,16 @@
     for (const MapCommandCase& c : MAP_COMMAND_CASES)
     {
         SCOPED_TRACE(c.name);
-        // The loop below uses one index for both lists, so a case with an expectation too few must
-        // stop here and not read past the end.
+        // The loop below uses one index for all the lists, so a case with an expectation too few
+        // must stop here and not read past the end.
         ASSERT_EQ(c.lines.size(), c.scheduled.size());
+        if (!c.freshAfter.empty())
+        {
+            ASSERT_EQ(c.lines.size(), c.freshAfter.size());
+            // A row that states two different ends is a mistake in the table, not in the program.
+            const bool last = c.freshAfter.back();
+            ASSERT_EQ(last, c.freshStart);
+        }
         ExpectChildPasses(
             [&c]
             {
@@ -690,7 +772,14 @@
                 // of the output that is compared.
                 const ConsoleCapture console;
                 for (size_t i = 0; i < c.lines.size(); ++i)
+                {
                     EXPECT_EQ(ScheduledBy(c.lines[i]), c.scheduled[i]) << c.lines[i];
+                    if (c.freshAfter.empty()) continue;
+                    // Compared here because the next line may change the state again. The same
+                    // command can stand in a case twice, so the message gives its position too.
+                    const bool fresh = c.freshAfter[i];
+                    EXPECT_EQ(FreshStart, fresh) << "line " << i + 1 << ": " << c.lines[i];
+                }
                 EXPECT_EQ(console.Text(), c.output);
                 EXPECT_EQ(FreshStart, c.freshStart);
                 // The files are closed before the temporary directory that holds them goes out of
